The behaviour test for stopped, dropping and delayed devices has two discovery checks that can pass for the wrong reason. The delay check only looks at which devices answer, so it passes even if the delay has no effect. The drop check expects silence, which an unsent request also produces. Make the test fail in both situations, so that it really covers these commands.

After `delay 0 200` the test states that a delayed device still answers, later. What it checks is `Senders(Discover())` against `everyone`, without regard to order. `Discover` puts the replies into a `std::map` keyed by sender address, so the order in which they arrive is lost before the test can look at it. A simulator that answers "ok" to the command and then ignores it therefore satisfies the check.

The drop check has a related weakness. It expects `Discover()` to be empty after the devices are told to drop, but `Discover` ignores the result of `SendTo`. If the broadcast fails to leave the socket, no reply comes back and the check passes without any device having dropped anything. `SendTo` returns a `bool`, so expecting it to be true inside the helper closes this for every discovery the fixture makes, and the silence then has to come from somewhere other than a failed send.

For the delay I want the arrival order, so I split the sending and receiving out of `Discover` into `DiscoverInOrder`, which returns the datagrams as `Receive` delivers them. `Discover` builds its map from that result and keeps its return type, so checks that use the map need no change. The alternative is to measure elapsed time and require at least 200 ms, but that ties the test to timer precision on both sides. Being last to arrive is a simpler property: 200 ms should be ample for the undelayed devices to answer on a private network. The order check does not prove the exact length of the delay, only that the delay takes effect.

Suppose the delay is ignored and the replies arrive from 10.202.1.20, .21, .22, .23 and .24, in that order. Today the map holds all five addresses and the check passes. With the order kept, `arrivals.back()` is 10.202.1.24 and the test fails. If the delay works, 10.202.1.20 comes after the other four, and both the membership check and the order check pass. For the drop check, if `SendTo` returns false, the present code gets an empty map and reports success, whereas the new expectation in the helper fails and says that the request was not sent.

The membership check has to stay, because a delayed device that never answers is also wrong. It becomes an `ASSERT_THAT`, since calling `back()` on an empty vector is undefined behaviour. Comparing the vector instead of the map keys also means that a second reply from the same device fails this check, which is right for a single broadcast. The receive limits stay at 100 datagrams, 500 ms of quiet and 3000 ms in all. The quiet time matters here: it has to be longer than the 200 ms delay, or the wait would end before the last reply, so I record that in the helper's comment.

@@ -68,14 +68,23 @@
         return client_->Ask(address, port, request);
     }
 
+    // The discovery replies in the order they arrive, for one broadcast discovery request.
+    std::vector<SimClient::Datagram> DiscoverInOrder()
+    {
+        // A request that never left would look like a rack that keeps silent.
+        EXPECT_TRUE(client_->SendTo("255.255.255.255", kUpdatePort, DiscoveryRequest()))
+            << "the discovery request was not sent";
+        // 100 is far more than the six-device rack, so the 500 ms of quiet end the wait; they must
+        // be longer than any delay a test gives a device.
+        return client_->Receive(100, 500, 3000);
+    }
+
     // Sender address -> discovery reply, for one broadcast discovery request.
     std::map<std::string, std::vector<uint8_t>> Discover()
     {
-        // One broadcast; a device that answers twice keeps only its last reply in the map, and 100
-        // is far more than the six-device rack.
-        client_->SendTo("255.255.255.255", kUpdatePort, DiscoveryRequest());
+        // A device that answers twice keeps only its last reply in the map.
         std::map<std::string, std::vector<uint8_t>> bySender;
-        for (const auto& answer : client_->Receive(100, 500, 3000))
+        for (const auto& answer : DiscoverInOrder())
             bySender[answer.sender] = answer.bytes;
         return bySender;
     }
@@ -273,8 +282,13 @@
 
     // A delayed device still answers, later.
     ASSERT_EQ(network_->Control("delay 0 200"), "ok");
-    // With device 0, at .20, delayed, Discover's wait still collects all five replies.
-    EXPECT_THAT(Senders(Discover()), UnorderedElementsAreArray(everyone));
+    std::vector<std::string> arrivals;
+    for (const auto& answer : DiscoverInOrder())
+        arrivals.push_back(answer.sender);
+    // With device 0, at .20, delayed, the wait still collects all five replies, one from each.
+    ASSERT_THAT(arrivals, UnorderedElementsAreArray(everyone));
+    // The other four answer at once, so the delayed reply must be the last to arrive.
+    EXPECT_EQ(arrivals.back(), "10.202.1.20") << "the delay had no effect";
 
     // Index 99 is outside the six-device rack and "fly" is no command; both answers must begin
     // with "error".
